The tests for modules that load on demand do not prove when loading happens. The check that `movie_export.so` is mapped after an exporter's requests also passes if an earlier test in the same process has loaded the module. The TIFF test writes only a TIFF, so it would miss a PNG, JPEG or BMP file bringing in the TIFF writer. Please cover, each from a fresh process, an exporter's first requests, those three formats written before the first TIFF, and a direct first request for a module's entry. Unneeded loading would slow the program without any test failing.

The promise behind these tests is about timing: a module costs nothing until one of its functions is asked for. A test of that needs two observations, that the module is absent before the request and that it is present after it. The in-process exporter test makes only the second one. Near its end it has `EXPECT_TRUE(IsMapped("movie_export.so"))`, and `IsMapped` looks at the whole process, so the answer depends on everything that ran earlier in the same test program.

A concrete case shows the gap. Suppose another test has already called `ModuleSymbol("movie_export", "ostrel_movie_exporter_entry")` in this process. The module is then mapped before the exporter test begins, and the mapping check is true even if the exporter's requests were answered without opening anything. The comment above the test also says that closing an unused instance leaves nothing open, yet a process with that history cannot confirm it.

I cannot simply put `EXPECT_FALSE(IsMapped("movie_export.so"))` at the start of that test. It would pass or fail according to test order and filters, which is worse than no check. A process of its own is the right tool, and the file already uses one: `WriteTheFirstTiffFile` returns a number that a threadsafe death test passes to `std::_Exit`. I follow that pattern, with a function for the steps and a short test that expects exit code 0.

For the exporter, the new function starts the layer, opens and closes a 'VfW ' instance, opens a 'MooV' instance and then requires that `movie_export.so` is still not mapped, returning 4 otherwise. After that it asks for the version, the file name extension and the source media type, with the answers required as the in-process test probably requires them already, and finally requires the mapping, returning 8 if it is missing. In the scenario where requests are answered without the module, the present check passes after an earlier load, while the new process exits with 8.

I check the mapping after all three requests and not after the version request alone. The interface promises that the module opens for a request that needs the exporter's work, and whether the version counts as such work is a decision of the component. Pinning it here would turn a free choice into a rule. The in-process test stays, because it also checks that request number 0x7777 gives `badComponentSelector`; only its comment changes, to say that it cannot tell who opened the module.

The TIFF side has the opposite gap. `WriteTheFirstTiffFile` does check that `tiff_writer.so` is absent at the start, but the first file it writes is the TIFF itself. If the encoder opened the TIFF writer for every format, for instance by looking up its entry before choosing the format, this function would not notice. Writing the same 3-pixel-wide grey image as PNG, JPEG and BMP first, and checking after each one, closes that gap. With such an encoder the new loop returns 7 at the PNG file, whereas the present lines go straight on to the TIFF.

The loop also requires `noErr` and a non-empty result, with code 6 for a failure. Without that, an encoder that refused the image at once would satisfy the mapping check without having done anything. The codes 6 and 7 are chosen so that the ones the function already returns, such as 1 and 2, keep their meaning. Each format gets its own vector, so `file` is still empty when the TIFF is written and the later checks on its bytes are not disturbed.

I leave JPEG 2000 out of the loop. Its library works with several resolution levels, and an image this small may run into limits that have nothing to do with modules. A failure there would be hard to read in this test. PNG, JPEG and BMP all take 8-bit grey at this size, so they are enough to show that the TIFF writer belongs to its own format.

The third case is `ModuleSymbol` itself. The existing test for missing modules looks at the returned pointers but not at what is mapped. In a fresh process I ask for the entry in `no_such_module` and require null with `movie_export.so` still absent, then ask for it in `movie_export` and require a pointer, the mapping, and no `tiff_writer.so`. A second request must give the same pointer, since the module is loaded on first use and its entry does not move while it stays loaded. I name the TIFF writer explicitly because, besides `movie_export.so`, I check that module and no others.

These tests use only functions that the file calls already, so no include is needed. The missing module writes a message to the standard error, which does no harm because the expected pattern is empty and matches any output. What remains to be confirmed by building is that the module loads without `InitializeMediaLayer` having been called, which the declaration of `ModuleSymbol` suggests, as it states no such condition.

@@ -50,7 +50,8 @@
 }
 
 // The first request that needs an exporter's work opens the module behind the instance, which
-// answers as the exporter; closing without such a request leaves nothing open.
+// answers as the exporter; closing without such a request leaves nothing open. Another test may
+// have opened the module in this process already, so the death test below shows when it opens.
 TEST(Modules, TheFirstRealRequestOpensTheExporterInTheModule) {
   ASSERT_EQ(InitializeMediaLayer(), noErr);
   {
@@ -70,10 +71,37 @@
   EXPECT_EQ(CallComponentFunction(ex.get(), 0x7777), badComponentSelector);
 }
 
+// The same requests in a process that has not opened the module yet: it stays out while
+// instances are only opened and closed, and is there once the exporter has answered. The exit
+// code says what went wrong.
+int AskAnExporterForTheFirstTime() {
+  if (InitializeMediaLayer() != noErr) return 1;
+  {
+    Instance closedUnused(OpenDefaultComponent(MovieExportType, MakeFourCC("VfW ")));
+    if (closedUnused.get() == nullptr) return 2;
+  }
+  Instance ex(OpenDefaultComponent(MovieExportType, MakeFourCC("MooV")));
+  if (ex.get() == nullptr) return 3;
+  if (IsMapped("movie_export.so")) return 4;
+  if (GetComponentVersion(ex.get()) <= 0) return 5;
+  OSType extension = 0;
+  if (MovieExportGetFileNameExtension(ex.get(), &extension) != noErr) return 6;
+  OSType mediaType = 0;
+  if (MovieExportGetSourceMediaType(ex.get(), &mediaType) != noErr) return 6;
+  if (extension != MakeFourCC("mov ") || mediaType != VideoMediaType) return 7;
+  return IsMapped("movie_export.so") ? 0 : 8;
+}
+
+TEST(ModulesDeathTest, TheExporterModuleOpensWithTheRequestsAndNotBefore) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(AskAnExporterForTheFirstTime()), testing::ExitedWithCode(0), "");
+}
+
 // libtiff and the libraries it brings serve TIFF export only: a process opens the TIFF writer
 // the first time it writes a TIFF file, and the file comes out of the module whole. (This test
 // program has libtiff through DCMTK's image library; the viewer's start test shows that the
-// viewer maps neither.) The exit code says what went wrong.
+// viewer maps neither.) PNG, JPEG and BMP files written before it leave the TIFF writer
+// unopened. The exit code says what went wrong.
 int WriteTheFirstTiffFile() {
   if (IsMapped("tiff_writer.so")) return 1;
   ExportImage image;
@@ -82,6 +110,13 @@
   image.channels = 1;
   image.bitsPerSample = 8;
   image.samples = {0, 50, 100, 150, 200, 250};
+  for (const ImageFileFormat format :
+       {ImageFileFormat::kPng, ImageFileFormat::kJpeg, ImageFileFormat::kBmp}) {
+    std::vector<uint8_t> other;
+    if (EncodeImageFile(format, image, codecNormalQuality, &other, {}) != noErr || other.empty())
+      return 6;
+    if (IsMapped("tiff_writer.so")) return 7;
+  }
   std::vector<uint8_t> file;
   if (EncodeImageFile(ImageFileFormat::kTiff, image, codecNormalQuality, &file, {}) != noErr)
     return 2;
@@ -99,6 +134,24 @@
   EXPECT_EXIT(std::_Exit(WriteTheFirstTiffFile()), testing::ExitedWithCode(0), "");
 }
 
+// Asking for a missing module does not open the movie exporters' module; asking for an entry of
+// that module opens it, without the TIFF writer. The exit code says what went wrong.
+int AskForAnEntryForTheFirstTime() {
+  const char* const entry = "ostrel_movie_exporter_entry";
+  if (ModuleSymbol("no_such_module", entry) != nullptr) return 1;
+  if (IsMapped("movie_export.so")) return 2;
+  void* const first = ModuleSymbol("movie_export", entry);
+  if (first == nullptr) return 3;
+  if (!IsMapped("movie_export.so")) return 4;
+  if (IsMapped("tiff_writer.so")) return 5;
+  return ModuleSymbol("movie_export", entry) == first ? 0 : 6;
+}
+
+TEST(ModulesDeathTest, AnEntryOpensItsModuleAndNotTheTiffWriter) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(AskForAnEntryForTheFirstTime()), testing::ExitedWithCode(0), "");
+}
+
 TEST(Modules, AModuleOrEntryThatIsMissingGivesNull) {
   EXPECT_EQ(ModuleSymbol("no_such_module", "ostrel_movie_exporter_entry"), nullptr);
   EXPECT_EQ(ModuleSymbol("no_such_module", "ostrel_movie_exporter_entry"), nullptr);
